Let a page redirect to another page while it is being set up. Today a page that calls `ShowPage` from its own `Configure` or `Prepare`, for example because its data is unusable, is not respected: the outer call carries on and either makes the refused page current or fades it in anyway. The page chosen by the redirect should win, including when that is the page already current.

`ShowPage` calls two virtual hooks on the incoming page, `Configure` and `Prepare`, and assumes that neither changes which page is current. `Configure` is where a page first receives its record, so it is the natural place to find out that the page cannot be shown. If it then calls `ShowPage` for another page, that inner call runs to its end, and the outer call continues as though nothing had happened.

Take page 0 as current and a `ShowPage(1)` whose `Configure` calls `ShowPage(2)`. The inner call makes 2 current. Back in the outer call, 1 differs from 2, so page 2 is disabled, ended and put in `_leftPages`, and `_currentPageId` becomes 1. The redirect is lost, and with the new check the outer call returns after `Configure`, so 2 stays current. If page 1 redirects from `Prepare` instead, `_currentPageId` correctly ends up as 2, but the outer call still goes on to set up the fade for page 1. `FadeIn` draws its page above its siblings, so the refused page would cover the chosen one during the transition. Returning when `pageId` no longer equals `_currentPageId` prevents that.

The same id comparison is not enough after `Configure`. A page may refuse by calling `ShowPage(0)` while 0 is already current, which only hands page 0 new data and leaves `_currentPageId` at 0. Comparing the id before and after would see no change, and page 1 would be shown after all. I therefore need to know that a call happened, not just that the id moved. `ConfigurePage` records the `Configure` calls under way and marks the enclosing ones for the same manager when another starts. Chained redirects then unwind properly, and a call on a different manager does not count. The record lives in a function-local static, which keeps the class declaration as it is; page changes probably all happen on one thread, so it needs no lock.

For `Prepare` the plain comparison is the better test. A page that calls `ShowPage` with its own id there is already current, so it only receives new data, and its fade should still go ahead. By then the redirecting page has also been through the normal leaving path in the inner call, including `End` and `_leftPages`, so the outer call has nothing to clean up. A call made from the old page's `End` is not treated as a redirect, since no `Configure` entry of this call is active then.

Tests should cover a redirect from `Configure` to a third page, one back to the current page, and one from `Prepare`. Each should check `CurrentPage()` after the call and again once the fades have finished, and should check that the refused page never gets `Begin`. The `Configure` cases should also check that it never gets `Prepare`. One more case should confirm that asking for an unused id from `Configure` does not stop the outer page from being shown.

@@ -18,6 +18,26 @@
 Ref<PageManager>& InstanceRef() {
   static Ref<PageManager> instance;
   return instance;
+}
+
+struct ConfigureCall {
+  const PageManager* Manager;
+  bool Redirected;
+};
+
+// Hands `page` its data. False when the page called ShowPage on the same manager meanwhile, which
+// redirects to the page named there.
+bool ConfigurePage(const PageManager* manager, Page* page, PageDataPtr data) {
+  // The calls under way, outermost first: a redirect can itself be redirected.
+  static std::vector<ConfigureCall> calls;
+  for (ConfigureCall& call : calls) {
+    if (call.Manager == manager) call.Redirected = true;
+  }
+  calls.push_back({manager, false});
+  page->Configure(std::move(data));
+  const bool redirected = calls.back().Redirected;
+  calls.pop_back();
+  return !redirected;
 }
 }  // namespace
 
@@ -79,7 +99,9 @@
 void PageManager::ShowPage(int pageId, PageDataPtr data) {
   Page* page = PageAt(pageId);
   if (!page) return;  // an id no page uses: nothing could be shown
-  page->Configure(std::move(data));
+  // A page may redirect by calling ShowPage from its Configure. That call has settled which page is
+  // current, even when it kept the old one, so this one must not go on.
+  if (!ConfigurePage(this, page, std::move(data))) return;
   // The current page gets its new data but no Prepare, Begin or fade.
   if (pageId == _currentPageId) return;
   if (Page* old = CurrentPage()) {
@@ -89,6 +111,9 @@
   }
   _currentPageId = pageId;
   page->Prepare();
+  // Redirected from Prepare: the page now current has its own fade, and this one must not fade in
+  // above it.
+  if (pageId != _currentPageId) return;
   // The fade ends frames later, when the page or this manager may be gone, so the callback holds
   // refs and checks both.
   Ref<Page> shown(page);
